The option dialog tests change the version check, tray, hot key and language settings and press OK, but they never change one of these and then press Cancel. A dialog that passed a changed value to the engine, or saved it, on Cancel would still pass the tests, and the user would end up with a setting they had rejected. Please cover Cancel for these four engine options. After a change and Cancel, the dialog should report IDCANCEL, the options should hold their earlier values, and nothing should be saved.

The option dialog promises to end with IDOK only when an engine option changed and was saved, and with IDCANCEL otherwise. The loop over the version check and the tray option tests the first half: it clicks the control, returns IDOK from the chooser and expects IDOK back. The other half includes the user who changes something and then thinks better of it, and that case has no check for the engine's options. If the dialog handed its control values to the engine while closing on Cancel, these tests would not notice.

What I want to pin down is the same for each of the four options, so it belongs in one place. The fixture already has Run, which takes a chooser and an optional language folder and returns the dialog's result. I put a second helper, ExpectCancelDiscards, next to it. It takes a function that alters the controls, runs the dialog with Cancel and compares the engine's state before and after. Writing the comparisons out in each test would mean repeating them three times, and one of the copies could easily forget an option.

The helper compares all four options, not just the one that was altered. If Cancel wrote one option correctly but disturbed another, a narrow check would miss it. It also compares the number of recorded saves and expects the engine double's modified mark to be clear. That mark is set by any put with a differing value and stays set until a save, so it catches a dialog that writes a new value and then puts the old one back. Comparing values alone would accept that sequence.

The mark has to be clear before the helper starts, or the check would blame Cancel for something older. The hot key and language tests assign the option members directly, which does not touch the mark, and the helper runs right after that assignment. In the loop, the first pass starts from an untouched engine. The second pass follows a successful OK whose save clears the mark. Counting the saves instead of clearing them lets the helper work in that second pass, where one save is already recorded.

In the loop, I use the same click for both buttons. The OK run shows that this click really changes the option, since it must end with IDOK. That makes the Cancel run meaningful: an unchanged option cannot be explained by a click that did nothing. With autoCheck at VARIANT_TRUE, clicking control 242 and pressing OK is expected to flip the option and record one save. The same click followed by Cancel must leave VARIANT_TRUE and add no save. Today only the first of these is checked.

For the hot key, the option starts as Ctrl+K, which is 0x0002004B. The Cancel run puts Shift+Alt+M into the control, which would be stored as 0x0005004D, and expects 0x0002004B to remain. Placing this run before the existing one has a further use: the dialog opened afterwards reads the key it shows into the variable shown, so it probably also confirms that a reopened dialog still offers the old key.

For the language, the option is FR-fr.DLL, spelled differently from the file on disk. The Cancel run selects entry 0, the built-in language, which would be stored as an empty name. The option must still read FR-fr.DLL afterwards, with exactly that spelling, because the helper compares the strings with case. This run uses the folder of prepared libraries, so there is a real selection to move away from. The list of files that Run copies is overwritten by the later run, so the checks after it should be unaffected.

The function parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. A trace inside the helper labels its failures, because it shares a test with the OK run and a bare line number in the fixture would not say which option was being tried. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <atlbase.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,30 @@
         return result;
     }
 
+    // Lets change alter the controls of the open dialog and then presses Cancel. Whatever was
+    // altered, all four engine options must keep their values and nothing may be saved.
+    void ExpectCancelDiscards(const std::function<void(HWND)>& change,
+                              const std::wstring& langFolder = std::wstring())
+    {
+        SCOPED_TRACE("cancel");
+        const VARIANT_BOOL check = engine->options->autoCheck, tray = engine->options->toTray;
+        const DWORD hotKey = engine->options->hotKey;
+        const std::wstring langFile = engine->options->langFile;
+        const size_t saves = engine->options->saves.size();
+        EXPECT_EQ(Run([&](HWND box, const DialogAnswerer::Box&) {
+                      change(box);
+                      return IDCANCEL;
+                  }, langFolder),
+                  IDCANCEL);
+        EXPECT_EQ(engine->options->autoCheck, check);
+        EXPECT_EQ(engine->options->toTray, tray);
+        EXPECT_EQ(engine->options->hotKey, hotKey);
+        EXPECT_EQ(engine->options->langFile, langFile);
+        EXPECT_EQ(engine->options->saves.size(), saves);
+        // The mark stays set until a save, so it also shows a value that was put and then restored.
+        EXPECT_FALSE(engine->options->modified);
+    }
+
     frametest::Engine* engine = nullptr;
     testkit::TempFolder empty;
     std::vector<std::wstring> files;
@@ -207,10 +232,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The same click with either button: Cancel drops the change that OK then saves.
+        const auto click = [&](HWND box) { ::SendDlgItemMessageW(box, c.control, BM_CLICK, 0, 0); };
+        ExpectCancelDiscards(click);
         engine->options->saves.clear();
         const VARIANT_BOOL check = engine->options->autoCheck, tray = engine->options->toTray;
         EXPECT_EQ(Run([&](HWND box, const DialogAnswerer::Box&) {
-                      ::SendDlgItemMessageW(box, c.control, BM_CLICK, 0, 0);
+                      click(box);
                       return IDOK;
                   }),
                   IDOK);
@@ -279,6 +307,10 @@
 TEST_F(OptionDialog, HotKeyIsShownAndStoredAsKeyAndModifiers)
 {
     engine->options->hotKey = MAKELONG('K', HOTKEYF_CONTROL);
+    // A key entered and then cancelled is gone when the dialog opens again below.
+    ExpectCancelDiscards([](HWND box) {
+        ::SendDlgItemMessageW(box, 253, HKM_SETHOTKEY, MAKEWORD('M', HOTKEYF_SHIFT | HOTKEYF_ALT), 0);
+    });
     WORD shown = 0;
     EXPECT_EQ(Run([&](HWND box, const DialogAnswerer::Box&) {
                   shown = static_cast<WORD>(::SendDlgItemMessageW(box, 253, HKM_GETHOTKEY, 0, 0));
@@ -322,6 +354,8 @@
     ASSERT_TRUE(MakeLanguageLibrary(lang / L"xx-LONG.dll", std::wstring(127, L'L') + L"-cut-off", L"1043"));
     ASSERT_TRUE(lang.WriteFile(L"junk.dll", "not a library"));
     engine->options->langFile = L"FR-fr.DLL";  // names compare without case
+    // Choosing the built-in language and cancelling keeps the file name, spelling included.
+    ExpectCancelDiscards([](HWND box) { ::SendDlgItemMessageW(box, 203, CB_SETCURSEL, 0, 0); }, lang.Path());
 
     std::vector<std::wstring> texts;
     int selected = -2;
